The best table on the results panel draws the result just achieved exactly like the older rows. A player with several entries under the same profile name has to compare scores and times to find out whether and where the new run placed. Make the current result's row stand out when it is in the table. The other rows, and the main menu's view of a map's table, should look as they do now.

DrawBestTable goes through g.best_table and gives each used row the same treatment: the name, the clock and the score are all written in `text`, which is kPanelText at the panel's alpha. The only variation is the faint stripe under even rows and the medal on the first three. Nothing in the loop relates a row to the result on the panel, so a profile that already fills several rows cannot tell which one is new.

InsertBestRow only returns a bool, and keeping an index from it would need a new field in ResultsPanel, which is declared in the header. I prefer to work the row out while drawing, because the drawing code can already reach what identifies it: g.state.profile_name, the mission counters' Total() and their ElapsedSeconds. UpdateBestTable probably builds the recorded row from the same three values, which I need to confirm. Matching on content also keeps working if an online reply replaces the table, whereas a stored index would then point at an unrelated row.

Take a profile "ace" that finishes with 300 points in 40 seconds, while the table holds "ace" 500 in 60 at index 0, the new row at index 1 and an older "ace" 300 in 40 at index 2. At alpha 240 the present code writes all three in the same green at full panel alpha. With the change, OwnBestRow returns 1, so that row gets a kNotice plate with fill alpha 30 and border alpha 120, and its three texts are drawn in kNotice at alpha 240. Index 2 matches as well, but the search stops at the first match. That is the right choice as long as InsertBestRow puts a new row above the rows it ties with, and a test should hold that order in place.

A score of 0 has to mean that there is no row to mark, since unused rows carry 0 too. This also covers the main menu: select_map.cpp opens its view through ShowBestTable, which should clear the counters first, so OwnBestRow returns -1 there and each row keeps its present colours. An empty profile name is excluded as well, because the loop shows neither time nor score for a nameless row and a plate would surround blank space. A result that did not place matches nothing. If points could still be awarded after the result is recorded, the total would no longer match and the mark would normally just be missing; I still have to check whether that can happen.

The plate goes down after the stripe and before the text, on the stripe's own rectangle, so it neither covers the letters nor changes the spacing. The medals keep their white tint. A test should draw a table with a known result and check that one row uses the notice colour, then repeat it with identical rows, with a result missing from the table and with zeroed counters.

@@ -77,6 +77,22 @@
 void DrawButton(Game& g, const Rect& r, const std::string& label, int indent, int alpha) {
   g.device.DrawBox(r, Faded(0x222222, alpha), Faded(0x559977, alpha), 4);
   Text(g, 0, label, r.left + indent, r.top + 2, Faded(kPanelText, alpha));
+}
+
+// The row of g.best_table that holds the current result, or -1 when it is not in the table. A new
+// row goes above the ones it ties with, so of several equal rows the first is the current one.
+int OwnBestRow(const Game& g) {
+  const std::string& name = g.state.profile_name;
+  const int32_t score = g.mission.counters.Total();
+  const int64_t seconds = g.mission.counters.ElapsedSeconds;
+  // Without points there is no result to mark: unused rows have a score of 0 as well, and the main
+  // menu's view runs on cleared counters. A row without a name shows no score or time.
+  if (score == 0 || name.empty()) return -1;
+  for (int i = 0; i < kBestRows; ++i) {
+    const TInternetScoresCell& row = g.best_table[static_cast<size_t>(i)];
+    if (row.score == score && row.seconds == seconds && row.name == name) return i;
+  }
+  return -1;
 }
 
 // `a` and `b` are offsets from the panel's corner, since the menu and mission forms place the
@@ -98,6 +114,7 @@
   Text(g, 0, "Score", a + 292, b, text);
   Text(g, 0, "Rank", a + 364, b, text);
   const SpriteImage* medals[3] = {&g.images.medal_gold, &g.images.medal_silver, &g.images.medal_bronze};
+  const int own_row = OwnBestRow(g);
   for (int i = 0; i < kBestRows; ++i) {
     const int y = b + 20 * i;
     if (i % 2 == 0)
@@ -107,10 +124,15 @@
     const TInternetScoresCell& row = g.best_table[static_cast<size_t>(i)];
     // A score of 0 marks an unused row, which keeps its stripe and rule but shows no text.
     if (row.score == 0) continue;
-    Text(g, 0, row.name, a + 6, y + 20, text);
+    const bool own = i == own_row;
+    // The current result stands out by a plate over the stripe and by the colour of its text.
+    if (own)
+      d.DrawBox(Box(a + 1, y + 19, 408, 18), Faded(palette::kNotice, alpha, 8), Faded(palette::kNotice, alpha, 2), 4);
+    const Colour row_text = own ? Faded(palette::kNotice, alpha) : text;
+    Text(g, 0, row.name, a + 6, y + 20, row_text);
     if (row.name.empty()) continue;
-    Text(g, 0, FormatClock(static_cast<int>(row.seconds)), a + 217, y + 20, text);
-    Text(g, 0, std::to_string(row.score), a + 296, y + 20, text);
+    Text(g, 0, FormatClock(static_cast<int>(row.seconds)), a + 217, y + 20, row_text);
+    Text(g, 0, std::to_string(row.score), a + 296, y + 20, row_text);
     if (i < 3)
       d.DrawSpriteColored(*medals[i], static_cast<float>(a + 369), static_cast<float>(y + 18), 0,
                           WithAlpha(0xffffff, alpha), 5);
